When a waiting log cannot simply be moved and is copied into a report, the clean-up afterwards goes wrong. If the log cannot be removed from its path, the copy stays in the folder, so each later collection can add another duplicate report. If another log has been sealed at that path meanwhile, that one is deleted although it was never collected. A log that has already left its path counts as still waiting. We want no duplicates from failed removals, a newly sealed log left for its own turn, also when the reports are full, and a vanished log treated as gone.

moveToFirstFreePath has two ways to turn a log into a report. It first tries moveFile against each report name, and when that fails for another reason than a taken name, it falls back to copyToFirstFreePath followed by removeFile on the path. The move is one step, so the log is in one place or the other. The copy is two steps, and the present code handles the second step badly.

The first problem is a failed removal. When copied holds a path and removeFile fails, the function returns removed.error() and forgets the report it has just created. becomeReport then answers false, which is correct because the log still stands at its path, but the copy remains in the folder. Suppose the folder of the log refuses changes, so that both the move and the removal fail with a permission error. The first collection leaves kitwell_report.xml, the next one leaves "kitwell_report (1).xml" with the same content, and this can go on until the names run out. With the new code the copy is deleted again before the error is returned, so both collections leave no report and the log stays where it is.

Deleting the copy means that the user gets no report at all in that situation, where today there is at least one. I still prefer it, because the contract of collectReports says that a log stays where it is when it cannot be moved, and duplicates use up the names that other logs need. Nothing is lost, since the copy is deleted only after a removal that failed while the path was not reported as missing. Deleting the copy is best effort: if that fails too, the original removal error is still the one to return.

The second problem is what removeFile(path) removes. It works by name, while the copy is made from the descriptor of the open log. The comment in becomeReport already says that another sealed log may take the place of this one, and sealLog is documented to do exactly that. Take a log with inode 41 that is copied while a log with inode 42 is sealed at the same path. Today the report holds the content of 41, and the removal deletes 42, which nobody has read. With the new code fileStatus(path) shows a different file, so 42 stays at the path and the function returns the report of 41.

I put this decision into clearPath, which removes the path unless it leads to another file than the open log. If either status cannot be read, it goes on to the removal, as happens today, so a dangling symlink is still removed. A removal that fails because nothing is there counts as success, since the log is then away from its path, and that is what LogRemoval asks about. In that case the copy is kept, because it may be the only named file that still has the content.

The branch for too many reports has the same weakness, because it also calls removeFile(path) without looking at what stands there. It should use clearPath as well. A log that is sealed at the path in that moment then gets its own turn instead of being dropped with its predecessor, and a path that is already empty gives true instead of false. When the open log is still at its path, it is dropped as before.

The check for a replaced log at the end of becomeReport has to move. It compares the inode of the report with the inode of the open log, which makes sense after a move, but a copy always has a different inode. So every copied report is opened, locked and passed to completeSealedLog as if it were a foreign log. The log is handed over whole and held exclusively, so its copy needs no completing. Placing the check directly after a successful moveFile, in completeOtherLog, limits it to the case that its comment describes. becomeReport then only has to turn the result into a bool and to clear the path when the reports are full.

One small window remains: a sealer can still replace the file between fileStatus and removeFile. Closing it would need a removal that is bound to an inode, which FileManager does not offer. Renaming the log to a temporary name first would close it, but a kill at that moment would leave the log under a name that no collection probably looks for. The check narrows the window from the whole duration of the copy to the gap between two system calls, so I accept the rest.

A test should place a sealed log in a folder that forbids removal, collect twice, and expect no report and an untouched log. It must not run as root, and I still have to check that takeLog gets as far as the removal in such a folder. A second test can let the path be a symlink to the log, which forces the copy on one volume, and expect one report and no symlink afterwards. The replacement race is harder to provoke from outside and probably needs a sealer that runs during a large copy.

@@ -15,6 +15,7 @@
 
 using platform::AppendFile;
 using platform::FileManager;
+using platform::FileStatus;
 using platform::Result;
 
 namespace {
@@ -35,16 +36,42 @@
     return attributes && attributes->kind == FileManager::Kind::File;
 }
 
+// False also when one of the two cannot be looked at.
+bool isAnotherFile(const AppendFile& log, const Result<FileStatus>& status) {
+    const auto own = log.status();
+    return status && own && !status->isSameFile(*own);
+}
+
+// Another sealed log may have taken the place of this one just before the move: its sealer is waited for.
+void completeOtherLog(const AppendFile& log, const std::string& report) {
+    auto moved = AppendFile::openForReading(report, AppendFile::Lock::None);
+    if (moved && isAnotherFile(log, moved->status()) && moved->lockExclusively())
+        (void)completeSealedLog(*moved, report);
+}
+
+// Removes the log from its path. Another log that has been sealed there meanwhile stays for its own turn, and
+// a path where nothing stands any more is a success.
+Result<void> clearPath(const AppendFile& log, const std::string& path) {
+    if (isAnotherFile(log, platform::fileStatus(path)))
+        return {};
+    auto removed = FileManager::removeFile(path);
+    if (!removed && platform::isNoSuchFile(removed.error()))
+        return {};
+    return removed;
+}
+
 // Moves the log to the first of the paths that is free, so that a kill at any moment leaves it at the one
-// place or at the other; only to another volume it has to be copied.
+// place or at the other; where it cannot be moved, as to another volume, it is copied and then removed.
 Result<std::string> moveToFirstFreePath(const AppendFile& log, const std::string& path,
                                         const std::vector<std::string>& reports) {
     if (isMovable(path)) {
         platform::Result<void> moved;
         for (const std::string& report : reports) {
             moved = FileManager::moveFile(path, report);
-            if (moved)
+            if (moved) {
+                completeOtherLog(log, report);
                 return report;
+            }
             if (!platform::isFileExists(moved.error()))
                 break;
         }
@@ -52,23 +79,21 @@
             return moved.error();
     }
     auto copied = platform::copyToFirstFreePath(log.descriptor(), reports, kCopyPieceSize);
-    const auto removed = copied ? FileManager::removeFile(path) : platform::Result<void>();
-    return removed ? std::move(copied) : Result<std::string>(removed.error());
+    if (!copied)
+        return copied;
+    const auto cleared = clearPath(log, path);
+    if (cleared)
+        return copied;
+    // The log still waits at its path: with this copy left, the next collection would make a second one.
+    (void)FileManager::removeFile(*copied);
+    return cleared.error();
 }
 
 // True when the log is away from its path: it has become a report, or there are too many. It stays read-only,
 // which tells a writer that waited for it to begin again.
 bool becomeReport(const AppendFile& log, const std::string& path, const std::vector<std::string>& reports) {
     const auto report = moveToFirstFreePath(log, path, reports);
-    if (!report)
-        return platform::isFileExists(report.error()) && FileManager::removeFile(path);
-    auto moved = AppendFile::openForReading(*report, AppendFile::Lock::None);
-    const auto status = moved ? moved->status() : Result<platform::FileStatus>(moved.error());
-    const auto own = log.status();
-    // Another sealed log may have taken the place of this one just before the move: its sealer is waited for.
-    if (status && own && !status->isSameFile(*own) && moved->lockExclusively())
-        (void)completeSealedLog(*moved, *report);
-    return true;
+    return report || (platform::isFileExists(report.error()) && clearPath(log, path));
 }
 
 } // namespace
